Constraint names cannot combine a whole group with the other group: FreezePosition works alone, but freezing position plus one rotation axis means spelling out all the position axes. Let FreezePosition and FreezeRotation be joined with each other or with the other group's axes, keeping existing names valid.

RigidbodyConstraintNames returns the names that the constraints field accepts in data, since PhysicsEnums.h hands this list to the enum's reflection. It holds None, the three groups, and one name for each non-empty set of the six axis flags. A group therefore exists only on its own. For the value 46, which is 14 for all position axes plus 32 for FreezeRotationY, the list has only FreezePositionX|FreezePositionY|FreezePositionZ|FreezeRotationY. The natural FreezePosition|FreezeRotationY is missing, and since whole combinations are enumerated, the loader probably matches the complete text and refuses it.

Teaching the loader to split text at the bar would be more general, but that code serves other enums too and lies outside this function. Here the combinations are already enumerated, so I add a second name wherever one group is complete and the other has at least one flag. That needs the axis names of each half separately, so the joining code becomes a small lambda over a range of bits, and the full name uses it for all six.

Combo 23 sets bits 0, 1, 2 and 4. It still yields its long name with 46, and now FreezePosition|FreezeRotationY with 46 follows it. Combo 57 likewise gains FreezePositionX|FreezeRotation with 114. Combo 63 has both groups complete and gains FreezePosition|FreezeRotation with 126. Combo 7 has no rotation flag, so it gains nothing; FreezePosition already covers it. The order stays position before rotation, as in the long names.

Values already repeat in this list, because the groups occur again among the combinations. Each short name comes after the long name of the same value, so a search by value that takes the first match gets the same answer as today; I still have to check that whatever writes names out searches that way. The list grows by 13 entries, from 67 to 80. A test should pin down the three examples above, check that the names are unique, and check that the first name for 46 is still the long one.

@@ -23,17 +23,29 @@
 std::vector<std::pair<std::string, int>> RigidbodyConstraintNames() {
     static constexpr const char* bits[] = {"FreezePositionX", "FreezePositionY", "FreezePositionZ",
                                  "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"};
+    // The names of the bits set in combo, from bit first up to but not including bit last.
+    auto join = [](int combo, int first, int last) {
+        std::string name;
+        for (int b = first; b < last; ++b)
+            if (combo & (1 << b)) name += (name.empty() ? "" : "|") + std::string(bits[b]);
+        return name;
+    };
     // The groups come first, and their values occur again below: 14 is also
     // FreezePositionX|FreezePositionY|FreezePositionZ.
     std::vector<std::pair<std::string, int>> names = {
         {"None", 0}, {"FreezePosition", 14}, {"FreezeRotation", 112}, {"FreezeAll", 126}};
     for (int combo = 1; combo < 64; ++combo) {
-        std::string name;
-        for (int b = 0; b < 6; ++b)
-            if (combo & (1 << b)) name += (name.empty() ? "" : "|") + std::string(bits[b]);
         // The enum's flags start at bit 1, hence the shift: combo 5 has bits 0 and 2, so it is
         // FreezePositionX|FreezePositionZ with value 10 (2 + 8).
-        names.emplace_back(name, combo << 1);
+        names.emplace_back(join(combo, 0, 6), combo << 1);
+        // A complete group next to flags of the other one also gets a short name: combo 23 (7 + 16)
+        // is FreezePosition|FreezeRotationY too. It comes second, so the first name found for a
+        // value stays the same.
+        const int position = combo & 7, rotation = combo >> 3;
+        if (position && rotation && (position == 7 || rotation == 7))
+            names.emplace_back((position == 7 ? "FreezePosition" : join(combo, 0, 3)) + "|" +
+                                   (rotation == 7 ? "FreezeRotation" : join(combo, 3, 6)),
+                               combo << 1);
     }
     return names;
 }
